Reduce the cost of naming files when a confined child is prepared. Today `programFiles()` and `confine()` convert each path they pass to a system call into a fresh heap-allocated UTF-8 string, used for one call and then thrown away. `confine()` does this for every file of the program and again for the constant `/dev/null`, on a thread that exists only to make the child, so the work recurs with each start. Ordinary short ASCII paths should need no heap allocation for this conversion. Results, rules and reported errors must stay as they are, including for non-ASCII and very long paths.

Preparing a confined child means handing a handful of paths to the kernel. `programFiles()` passes the program's path to `stat`, and `confine()` opens each entry of `programs` with `O_PATH` so that the descriptor can be the target of a Landlock rule. Both work from `QString`, while the system calls want a zero-terminated byte string, so each of these calls goes through `path.toUtf8().constData()`.

`toUtf8()` returns a new `QByteArray`, which means one heap allocation and one release around a single system call. In `confine()` this happens once per file of the program, and once more for `/dev/null`, which starts as a `QStringLiteral` and is converted from UTF-16 at run time although its bytes never change. For a program with eight libraries and a loader, the executable included, that makes ten listed files and eleven conversions per start.

The place where this runs makes it worse than the count suggests. `confine()` restricts the calling thread for the rest of its life, so it is meant for a thread made for one child. A new thread has no warm allocator cache, and its first allocations are probably the dearest ones it makes. The project search calls `programFiles()` and then passes `confine()` along to be run for the child, so this is a path taken per search and not once at start-up.

Nearly all of these paths are short and plain ASCII, such as `/lib/libc.so.6`. For ASCII, the UTF-8 form is simply each UTF-16 unit narrowed to one byte, so a small buffer on the stack is enough. I add a helper class, `NativePath`, with an inline array of 512 bytes and an `encode()` function that returns a `const char *`. It copies the units into the array and collects them with a bitwise OR. If the collected value is below 0x80, every unit was ASCII and the inline bytes are the answer. Otherwise it falls back to `toUtf8()` and keeps the result in a member.

I considered `QStringEncoder`, which can write into a buffer I supply. I would then have to be sure that it treats malformed UTF-16, such as a lone surrogate, exactly as `toUtf8()` does, and I don't want to rest a path name on that assumption. With the ASCII test, anything unusual still takes the same conversion as today. I also considered keeping the opened descriptors between starts, which would save the system calls too. However, a kept descriptor goes on naming the old file after a library is replaced, so the rules would no longer describe what the path leads to at that moment. Opening the files afresh stays.

Two inputs show the difference. For `/lib/libc.so.6`, which has 14 units, the present code allocates a `QByteArray`, opens the file and frees the array. The new code writes 14 bytes and a terminator at index 14 into the inline array and allocates nothing. For `/opt/größe/lib.so`, which has 17 units, the letters `ö` and `ß` push the collected value above 0x7F, so `encode()` calls `toUtf8()` and returns the same 19 bytes that are passed today.

The length bound needs care because of the terminator. The inline branch is taken only when the length is less than 512, so a path of 511 units puts its zero at index 511, the last valid position, and a path of 512 units goes to `toUtf8()`. An empty path yields an empty string either way, so `stat` or `open` rejects it as before. A path with an embedded zero still ends at that zero as far as the system call is concerned.

The returned pointer belongs to the `NativePath` object and holds until the next `encode()` or the end of the object. In `confine()` one object serves the whole loop, and `allowFile()` finishes with the pointer before the next iteration, so reuse is safe. In `programFiles()` the pointer is used only by the one `stat` call. `allowFile()` itself now takes a `const char *`, which lets `/dev/null` be passed as a plain literal with no conversion at all.

Error handling does not move. `allowFile()` still calls `refuse(errno)` directly after a failed open, and `programFiles()` still throws with the `spawn` stage when `stat` fails. The access masks and the order of the rules are also unchanged, so callers should notice no difference other than less work.

Tests should pin down the equivalence rather than the speed. `programFiles()` should accept an executable reached through a non-ASCII path, and one whose path is longer than 511 characters. `confine()` should be given a list that mixes ASCII and non-ASCII names in alternation, on a throwaway thread, with each file readable afterwards, because that exercises the reuse of one object. A missing file in the list should still throw `ChildProcessError` with the `isolation` stage and `ENOENT`. The gain itself is modest next to the cost of starting a process, and the project benchmark, which calls both functions, is the right place to measure it.

@@ -10,6 +10,7 @@
 #include "core/ScopedFd.h"
 #include "platform/ChildProcess.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <cerrno>
@@ -36,6 +37,39 @@
     throw ChildProcessError(ChildProcessError::Stage::isolation, error);
 }
 
+// Turns paths into the UTF-8 that system calls take. A short ASCII path, the usual case, is written
+// into the object itself and needs no heap; any other path goes through toUtf8.
+class NativePath
+{
+public:
+    // The returned string is valid until the next call or the end of this object.
+    const char *encode(const QString &path)
+    {
+        const qsizetype length = path.size();
+        // One byte stays free for the terminator.
+        if (length < qsizetype(sizeof m_inline)) {
+            const QChar *const units = path.constData();
+            unsigned seen = 0;
+            for (qsizetype i = 0; i < length; ++i) {
+                const char16_t unit = units[i].unicode();
+                seen |= unit;
+                m_inline[i] = char(unit);
+            }
+            // No unit had a bit above the ASCII range, so the narrowed units are the UTF-8.
+            if (seen < 0x80) {
+                m_inline[length] = '\0';
+                return m_inline;
+            }
+        }
+        m_encoded = path.toUtf8();
+        return m_encoded.constData();
+    }
+
+private:
+    char m_inline[512];
+    QByteArray m_encoded;
+};
+
 // Any refusal throws with errno, so a ruleset is never applied with a rule missing.
 void allow(int ruleset, int target, __u64 access)
 {
@@ -46,11 +80,11 @@
         refuse(errno);
 }
 
-void allowFile(int ruleset, const QString &path, __u64 access)
+void allowFile(int ruleset, const char *path, __u64 access)
 {
     // O_PATH needs no read permission on the file; the descriptor only names the rule's target and
     // closes when file goes out of scope.
-    const ScopedFd file(::open(path.toUtf8().constData(), O_PATH | O_CLOEXEC));
+    const ScopedFd file(::open(path, O_PATH | O_CLOEXEC));
     if (file.get() < 0)
         refuse(errno);
     allow(ruleset, file.get(), access);
@@ -80,7 +114,8 @@
 {
     struct stat st;
     // stat follows links, so the cache is keyed by path but checked against the file it points to.
-    if (::stat(program.toUtf8().constData(), &st) != 0)
+    NativePath native;
+    if (::stat(native.encode(program), &st) != 0)
         throw ChildProcessError(ChildProcessError::Stage::spawn, errno);
     static std::mutex mutex;
     static QHash<QString, Known> known;
@@ -126,10 +161,14 @@
         refuse(errno);
     // The folder gets reading of files and listings only, not execute.
     allow(ruleset.get(), directory, kRead);
+    // This runs for every confined child, on a thread made for it, so one object serves all paths
+    // instead of a heap string for each.
+    NativePath native;
     for (const QString &program : programs)
-        allowFile(ruleset.get(), program, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE);
+        allowFile(ruleset.get(), native.encode(program),
+                  LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE);
     // /dev/null needs its own rule because it lies outside the folder.
-    allowFile(ruleset.get(), QStringLiteral("/dev/null"), LANDLOCK_ACCESS_FS_READ_FILE);
+    allowFile(ruleset.get(), "/dev/null", LANDLOCK_ACCESS_FS_READ_FILE);
     // Required before a thread without privileges may restrict itself; it also keeps a set-id
     // program from gaining what the restriction took away.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
